The damaged device id test tries a single bad text, "not an id", which has both the wrong length and the wrong characters, and it checks just the length of the replacement. A half-correct validity check could pass unnoticed. Cover an empty file, ids one digit short or long, and a full-length id with a non-hex letter, and confirm that the replacement is well formed and kept.

`ADamagedIdFileIsReplaced` writes "not an id" into the id file, calls `Device::DeviceId()`, and expects 32 characters that match the file afterwards. That input is a weak probe because it is wrong in two ways at once: it has 9 characters, and it contains spaces and letters outside the hex range. An implementation that validates just the length rejects it, and so does one that validates just the characters. The test therefore cannot tell a complete check from half of one.

Some example inputs show the difference. An empty file contains no illegal character, so a characters-only check would accept it and return an empty id; the present test never tries this. The text "0123456789abcdef0123456789abcdeg" has 32 characters, so a length-only check would accept it and hand back an id ending in "g". Even if that text were put into the present test, the size expectation and the comparison with the file would both hold, because nothing there looks at the digits. With the new expectations, the first input fails on its size and the second on its final letter if `DeviceId` returns them unchanged.

I turn the test into a loop over a small array of damaged texts, and keep "not an id" among them. Each round overwrites the file, so the cases do not depend on one another, and a `SCOPED_TRACE` with the damaged text tells which one failed. A separate test for each text would repeat the same body five times. The 31-digit and 33-digit texts sit on either side of the correct length and use valid digits throughout, so they exercise the length rule by itself. `Device.h` describes the id as 32 lower-case hex digits, which is the basis for expecting these texts to be replaced.

The check for a well-formed id is already written out in `IsMadeOnceAndKeptInThePersistentFolder` as two expectations, one on the size and one on the characters. The damaged case needs the same pair, so I move them into a helper on the `DeviceIdTest` fixture and call it from both tests. I keep them as two `EXPECT_EQ` calls rather than a single boolean, so a failure still says whether the length or a character is wrong. The first test loses no check this way.

The comment in the damaged case says that later calls find a well-formed id and keep it, but no second call backs that up. I add one and expect the same id, which would catch a replacement that is generated anew each time. I leave out upper-case digits and a trailing line break: an implementation might reasonably normalise those instead of replacing the id, and whether they count as damage would have to be checked in `Device` first. Only the tests change, so callers of `DeviceId` notice nothing.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { Files::SetPersistentDataPath(previous_); }
 
+    // Two expectations, so that a failure tells a wrong length from a wrong character.
+    static void ExpectWellFormed(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+
     TempDir dir_;
     std::string previous_;
 };
@@ -36,8 +42,7 @@
     std::string id = Device::DeviceId();
     // The id is 32 lower-case hex digits, and the file holds exactly that text, with no line break
     // after it.
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectWellFormed(id);
     EXPECT_EQ(Files::ReadText(dir_ / Device::kDeviceIdFile), id);
 
     // An empty folder stands for a second installation. It must get an id of its own, so the id
@@ -50,11 +55,24 @@
 }
 
 TEST_F(DeviceIdTest, ADamagedIdFileIsReplaced) {
-    ASSERT_TRUE(Files::WriteText(dir_ / Device::kDeviceIdFile, "not an id"));
-    std::string id = Device::DeviceId();
-    EXPECT_EQ(id.size(), 32u);
-    // The replacement is written back, so later calls find a well-formed id and keep it.
-    EXPECT_EQ(Files::ReadText(dir_ / Device::kDeviceIdFile), id);
+    // Apart from "not an id", each text breaks one rule only, so a check of the length alone or of
+    // the characters alone would let some of them through.
+    const std::string damagedTexts[] = {
+        "",                                   // no illegal character, but no digits either
+        "not an id",                          // wrong length and wrong characters
+        "0123456789abcdef0123456789abcde",    // one digit short
+        "0123456789abcdef0123456789abcdef0",  // one digit too many
+        "0123456789abcdef0123456789abcdeg",   // the right length, but "g" is no hex digit
+    };
+    for (const auto& damaged : damagedTexts) {
+        SCOPED_TRACE("id file held \"" + damaged + "\"");
+        ASSERT_TRUE(Files::WriteText(dir_ / Device::kDeviceIdFile, damaged));
+        std::string id = Device::DeviceId();
+        ExpectWellFormed(id);
+        // The replacement is written back, so later calls find a well-formed id and keep it.
+        EXPECT_EQ(Files::ReadText(dir_ / Device::kDeviceIdFile), id);
+        EXPECT_EQ(Device::DeviceId(), id);
+    }
 }
 
 // Sets the locale variables for one test and puts the old values back.
